The CSV number tests check the shortest-digits promise and the choice of notation only through a short table of fixed values, while the many random doubles are checked only for length and for reading back. Numbers also go into a row's buffer one after another and come back as fields of that row, but the double tests format standalone strings and the reader gets complete strings. Please extend these tests so that they hold the header's promises over the wide value sets, in rows and at the notation switch, and reject more foreign or damaged spellings. No existing check may be lost.

The header makes several promises about a written double. The digits are the shortest that read back to the same double, the notation is fixed for exponents -4 to 15, and a whole double keeps its ".0". The loop in ReadsBackBitForBit runs over edge values and many random doubles, but it asks only two things: that the text fits into csv::max_number_chars, and that strtod returns the same value. Neither question touches digit count or notation.

That leaves a real gap. Suppose the formatter wrote 0.1 as 0.10000000000000001. This text is short enough and strtod reads it as the same double, so both present assertions accept it. The table of spellings would notice a formatter that always wrote 17 digits, because 200 * 3.3 / 255 has to come out as 2.588235294117647. It would not notice a fault that affects only values outside the table.

I therefore want the wide loop to check the digits as well. One option is to compute the full expected text in the test and compare it, but that would be a second formatter with its own chances to be wrong. A narrower question is enough: does the value rounded to one significant digit fewer still identify the same double? If it does, the text was not the shortest one.

std::snprintf with "%.*e" answers this without relying on the code under test. The precision counts the digits after the point, so a text with n significant digits needs precision n - 2 to produce n - 1 digits. For 2.588235294117647, which has 16 digits, the shorter candidate is 2.58823529411765e+00, and strtod does not read that as the original double. For the faulty 0.10000000000000001 with its 17 digits, the candidate is 1.000000000000000e-01, which does read back, so the check fails as it should.

Counting digits needs some care. Zeros before the first nonzero digit and after the last one only place the decimal point, so 1000000000000000.0 has one significant digit and 0.0001 has one too. The count stops at "e", since the exponent's digits do not belong to the number's precision. A text with one digit cannot be made shorter, and zero has no significant digits at all, so both cases pass without a candidate being formed.

The notation can be derived from the magnitude. Zero and anything from 1e-4 up to, but not including, 1e16 has to be written out, and everything else finite needs an exponent with an explicit sign. Within the written-out range, the text must end in ".0" exactly when the value is whole. These three rules restate the header, so they hold for all finite doubles and can run over the entire random set. Infinities and NaN stay outside both checks, because "inf" and "nan" have neither digits nor an exponent.

The switch of notation also deserves exact texts on both sides. The table has 1e15, 1e16, 0.0001 and 1e-5, but these lie a factor of ten apart, so a limit that is slightly off could slip between them. The double just below 1e16 is 9999999999999998.0, and the one just above it is 1.0000000000000002e+16. Around 0.0001 the neighbours are 9.999999999999999e-05 and 0.00010000000000000002. I take them from std::nextafter, so the test says which double is meant instead of leaving that to a literal.

Powers of ten are also useful for the wide loop. Each has a single significant digit, so an excess digit shows at once, and together they visit every decimal exponent from -323 to 308. Random bit patterns rarely land on such values. Reading "1e" followed by the exponent with parse_double gives the double that the text stands for, which avoids the rounding that repeated multiplication would add.

The next gap is write_double. The header offers it beside format_double, and its contract is that it writes at the given position and returns the end. The spelling table and the wide loop call only format_double, so they would not notice a wrong returned pointer. I want both places to compare the two functions. The helper for this puts guard characters after csv::max_number_chars bytes, because that constant is the room a caller is told to provide. The check does not claim that bytes between the returned end and that limit stay untouched, since the header does not promise it.

Comparing single numbers does not yet show that the writers can be chained. A row starts with a class number, and each double begins where the previous text ended, after a comma. A test that builds such a row with negative, subnormal-adjacent, infinite and NaN values can pin the whole text and then split it with fields_of from the session test helpers. With 3 as the class and 0.0 and -12.0 as the first values, the row starts with "3,0.0,-12.0". One wrong end pointer would displace or overwrite everything that follows it.

On the reading side, read_double takes a std::string_view, which need not end in a null character. Yet the reading loop passes a complete std::string, where a null follows the last character. A reader that handed field.data() to strtod and ignored the size could therefore go unnoticed for valid fields. Placing the text between two sevens exposes that: the slice "3.0" of "73.07" must give 3.0, whereas a reader that runs past the end would see 3.07. same_double already treats NaN values as equal, so this comparison needs no special branch.

The reader also promises to refuse blanks, a plus sign and leftovers, and today the list of refused spellings tries those mostly around 1.0. The same damage can be applied to every spelling in the reading loop, which covers "nan", "inf" and exponent forms as well. To the fixed list I would add other cases of infinity and NaN, signed long forms, unfinished exponents, and the negative counterpart of 1e999. I leave out inputs such as "3" or "1e-999", because the header does not clearly settle whether they pass.

For whole numbers, the table has LLONG_MIN but not the largest long long, and no value with several trailing zeros. LLONG_MAX and 1000000 close that, the latter showing that neither grouping nor an exponent appears. These fit into the existing table, and its use of the returned pointer needs no change.

All of this concerns only the tests, so neither the stored format nor any caller sees a difference. The existing values, seeds and assertions stay, which keeps the earlier random sequences reproducible. I place the powers of ten before the generator is created, and they draw nothing from it. The extra work is a few formatting and parsing calls per value, which should be small for sets of this size. The file should also include the standard headers for the strings, views and formatting it now uses directly.

@@ -2,7 +2,9 @@
  * Pins down how numbers are spelled in CSV files and that reading them back loses nothing. Doubles
  * are formatted, then read by strtod and by the program's own reader, over chosen edge values and
  * many random bit patterns. The reader must also refuse spellings the formatter does not produce,
- * even ones that strtod takes. Whole numbers are written without a decimal point.
+ * even ones that strtod takes. The digits must be the fewest that identify the double, and the
+ * notation must follow from its magnitude. Numbers are also written one after another into a row and
+ * read as slices of one. Whole numbers are written without a decimal point.
  */
 #include "core/session/csv_number.h"
 
@@ -12,9 +14,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_test_files.h"
@@ -22,10 +28,54 @@
 namespace vemora {
 namespace {
 
+using testing::fields_of;
 using testing::parse_double;
 using testing::same_double;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Writes straight into a buffer, as a row does. Only the returned pointer says where the text ends,
+// and nothing may be touched beyond the room that callers set aside for one number.
+std::string written_double(double value) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(csv::max_number_chars, ' ') + guard;
+  char* const end = csv::write_double(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(csv::max_number_chars), guard);
+  return std::string(buffer.data(), end);
+}
+
+// Zeros at either end do not count: they only place the decimal point.
+std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether the finite value, rounded to one digit fewer than `text` has, still reads back.
+bool fewer_digits_suffice(double value, std::string_view text) {
+  const std::size_t digits = significant_digits(text);
+  if (digits < 2) return false;
+  char shorter[64];
+  // The precision counts the digits after the point, and one more stands before it.
+  std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+  return same_double(parse_double(shorter), value);
+}
+
+// For finite values: written out from 0.0001 up to 1e16, with ".0" on whole numbers only, and with
+// a signed exponent elsewhere.
+bool has_expected_notation(double value, std::string_view text) {
+  const double magnitude = std::abs(value);
+  const std::size_t exponent = text.find('e');
+  if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
+    return exponent == std::string_view::npos && text.find('.') != std::string_view::npos &&
+           text.ends_with(".0") == (value == std::trunc(value));
+  }
+  return exponent != std::string_view::npos &&
+         text.substr(exponent + 1, 1) == (magnitude < 1.0 ? "-" : "+");
+}
 
 TEST(CsvDouble, SpellsNumbersAsPythonReprDoes) {
   // The pairs around the switch of notation matter most: 1e15 is written out while 1e16 gets an
@@ -43,6 +93,11 @@
       {1e16, "1e+16"},
       {0.0001, "0.0001"},
       {1e-5, "1e-05"},
+      // The closest doubles on both sides of each switch.
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {std::nextafter(1e16, inf), "1.0000000000000002e+16"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+      {std::nextafter(0.0001, 1.0), "0.00010000000000000002"},
       {0.5, "0.5"},
       {1700000000.123456, "1700000000.123456"},
       {static_cast<double>(0.1f), "0.10000000149011612"},
@@ -59,6 +114,7 @@
   };
   for (const auto& each : cases) {
     EXPECT_EQ(csv::format_double(each.value), each.text) << each.text;
+    EXPECT_EQ(written_double(each.value), each.text) << each.text;
   }
 }
 
@@ -84,6 +140,10 @@
                                 std::nextafter(1.0, 2.0)};
   // Every value a byte can give on the 3.3 scale; 200, for one, becomes 2.588235294117647.
   for (int byte = 0; byte < 256; ++byte) values.push_back(byte * 3.3 / 255);
+  // Every power of ten a double can hold: one digit is enough for each, whatever the notation.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    values.push_back(parse_double("1e" + std::to_string(exponent)));
+  }
   // A fixed seed gives the same bit patterns on each run, so a failure can be repeated.
   std::mt19937_64 random(20240305);
   std::uniform_real_distribution<float> imu(-2000.0f, 2000.0f);
@@ -104,6 +164,12 @@
     ASSERT_LE(text.size(), csv::max_number_chars) << text;
     ASSERT_TRUE(same_double(parse_double(text), value))
         << text << " from bits " << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(written_double(value), text);
+    // "inf" and "nan" have neither digits nor an exponent to check.
+    if (std::isfinite(value)) {
+      ASSERT_TRUE(has_expected_notation(value, text)) << text;
+      ASSERT_FALSE(fewer_digits_suffice(value, text)) << text;
+    }
   }
 }
 
@@ -132,6 +198,17 @@
     } else {
       EXPECT_TRUE(same_double(*read, value)) << text;
     }
+    // A field is a slice of its row, so the reader must stop at the end of the view even where
+    // another digit follows.
+    const std::string row = "7" + text + "7";
+    const std::optional<double> sliced =
+        csv::read_double(std::string_view(row).substr(1, text.size()));
+    ASSERT_TRUE(sliced.has_value()) << text;
+    EXPECT_TRUE(same_double(*sliced, value)) << text;
+    // Inside the view, nothing may stand beside the number.
+    for (const std::string& bad : {" " + text, "+" + text, text + " ", text + "\r", text + "x"}) {
+      EXPECT_FALSE(csv::read_double(bad).has_value()) << "'" << bad << "'";
+    }
   }
 }
 
@@ -140,7 +217,12 @@
   // form, "infinity". "1e999" is too large for a double and must not turn into inf. "1.0\r" means
   // that a carriage return has to be removed before the field is read.
   for (const char* text : {"", " 1.0", "1.0 ", "+1.0", "NaN", "-nan", "nan(1)", "Inf", "infinity",
-                           "1.0x", "0x1p3", "1,0", "one", "1e999", "--1", "1.0\r"}) {
+                           "1.0x", "0x1p3", "1,0", "one", "1e999", "--1", "1.0\r",
+                           // Other spellings of infinity and NaN, by case, sign or length.
+                           "INF", "NAN", "+inf", "+nan", "-Inf", "-infinity", "-nan(ind)",
+                           // Broken off, run together or blank.
+                           "-", ".", "e5", "1e", "1e+", "1.0.0", "1.0 2.0", "- 1.0", " ",
+                           "\t1.0", "1.0\n", "-1e999"}) {
     EXPECT_FALSE(csv::read_double(text).has_value()) << "'" << text << "'";
   }
 }
@@ -151,7 +233,12 @@
   const struct {
     long long value;
     const char* text;
-  } cases[] = {{0, "0"}, {3, "3"}, {-12, "-12"}, {LLONG_MIN, "-9223372036854775808"}};
+  } cases[] = {{0, "0"},
+               {3, "3"},
+               {-12, "-12"},
+               {1000000, "1000000"},
+               {LLONG_MAX, "9223372036854775807"},
+               {LLONG_MIN, "-9223372036854775808"}};
   for (const auto& each : cases) {
     char buffer[csv::max_number_chars];
     // The string is built from what the return value marks as written, so no terminating null is
@@ -160,5 +247,28 @@
   }
 }
 
+TEST(CsvRow, NumbersWrittenOneAfterAnotherReadBack) {
+  // Each number starts where the one before it ended, so one wrong end would spoil the rest.
+  const std::vector<double> values = {
+      0.0, -12.0, 1e16, -DBL_MIN, std::numeric_limits<double>::quiet_NaN(), -inf, 200 * 3.3 / 255};
+  // One more number for the class, and a comma for each.
+  std::vector<char> buffer((values.size() + 1) * (csv::max_number_chars + 1));
+  char* end = csv::write_whole_number(buffer.data(), 3);
+  for (const double value : values) {
+    *end++ = ',';
+    end = csv::write_double(end, value);
+  }
+  const std::string row(buffer.data(), end);
+  EXPECT_EQ(row, "3,0.0,-12.0,1e+16,-2.2250738585072014e-308,nan,-inf,2.588235294117647");
+
+  const std::vector<std::string> fields = fields_of(row);
+  ASSERT_EQ(fields.size(), values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<double> read = csv::read_double(fields[i + 1]);
+    ASSERT_TRUE(read.has_value()) << fields[i + 1];
+    EXPECT_TRUE(same_double(*read, values[i])) << fields[i + 1];
+  }
+}
+
 }  // namespace
 }  // namespace vemora
